When a form or control goes wrong in a test, the failure message rarely says enough to fix it. A missing control is reported without the names that do exist, and a missing window without the windows that are there. An out-of-order form does not say whether the script expects it later, and only the first of several leftover forms is named. A form without an object name leaves a blank in the message. The failures should carry these facts, so that a broken test can be understood from its log. Which tests pass or fail must not change.

The harness runs where nobody watches the screen, so the failure text is often all that a developer has. The present texts give the name that the test asked for and little else. The program holds the rest at that moment: the widget tree, the top-level windows, the remaining script and the list of forms that came. I want to put that into the messages and leave the decisions as they are.

The most common case is probably a wrong control name. `find` reports "no control OK in Topic" and stops there. If the dialog holds Ok and List1, the developer has to open the form's source to learn that only the letter case differs. With the new lines the text goes on with "; controls there: Ok, List1", and the answer is in the log.

A name may also be a path, such as BaseChild/List2. Today a failure prints the whole path, so it is unclear whether BaseChild or List2 is missing. I try the shorter prefixes through `forms::findControl`, longest first, and start the listing from the deepest one that is found. If BaseChild holds only List1, the message becomes "no control BaseChild/List2 in Topic; BaseChild has no List2; controls there: List1". If BaseChild itself is absent, the search stays at the root and the text says that Topic has no BaseChild.

Large forms need some care, because a control array alone can have dozens of elements. I cap the listing at 30 names and give the rest as a count. A cap is harmful if it cuts off the useful name, so names with the same base as the missing one come first, ignoring case and any index in brackets. A missing Fld(3) is therefore followed by the other Fld elements before anything else. Repeated names appear once, and names beginning with qt_ are skipped because Qt gives them to the inner parts of its own widgets.

`find` also handles a null root, which its comment attributes to a `topLevel` that found nothing. The text "no window to look for X in" cannot tell a window that never opened from one with a different name. I append the top-level windows that exist. Visible ones are always listed, by class when they have no name. Hidden ones are listed only when they have a name, and are marked as hidden, because unnamed hidden top-levels are mostly popups that Qt keeps for itself.

For the script, the mismatch message in `run` gives the form that came and the form at the front. Suppose the script expects Topic, Fields and Footnotes, and Fields comes first. Today the text is "unexpected form Fields, expected Topic". It reads the same whether Fields is a stray form or one that came out of order, and those two mistakes have different fixes. The new text adds "; the script has it 1 form(s) later; forms that came before it: none".

The count in that message is simply the position of the name in `script_`. In this branch the front is either absent or has another name, so a match is always at position 1 or later, and an empty script yields no such clause. `run` records the form in `shown` before it compares names, so I leave out the last entry when I list what came before. The form is still rejected and the script is still left untouched.

The destructor of `ScriptedForms` counts the leftover expectations but names only the first. For the same example it prints "3 expected form(s) never shown; the first was Topic". The new text continues with ", then Fields, Footnotes; forms that came: Fields". I say "came" and not "shown" because `shown` also records forms that were refused, and Fields would otherwise seem to be both shown and never shown. The previous runner is still restored before the report.

A form that is still open after its step gets a short addition. A step can open a nested dialog, and if that one is refused the step often cannot finish. I remember the length of `shown` before `playForm` and list whatever was added during the step. When nothing was added, the text is the same as today for a form with a name. I take the label of the dialog before the step runs, so the message does not depend on what the step does to the dialog.

A disabled button can be disabled in its own right or because a container around it is. `isEnabled()` is false in both cases and the present text does not separate them. I walk up the parents while they are disabled and name the outermost one, for example "button Ok is disabled in Topic, as is Frame1 around it". The wording claims only that both are disabled, since the button may also have been switched off itself. The walk stops at a window, because a window does not take its state from its parent in the same way.

Forms without an object name are the last gap. The refusing runner would print "form  shown with no script of forms", with two spaces where the name belongs. A small helper now gives the object name when there is one, and otherwise the class and the window title, such as (unnamed QDialog "Options"). Matching against the script still uses the raw object name, so an expectation behaves as before.

I considered making `find` fall back to a match that ignores case, since the messages already look for close names. That would let a test pass with a wrong name and would hide a real difference from the form, so the close names stay in the text. I also considered a dump of the whole widget tree with geometry and state. It would bury the one useful name in a long log, and a flat list answers the usual question.

The existing wording stays in place as the start of each message for named forms, and the new facts follow it. A test elsewhere that checks for a fragment of these texts should therefore still match, although I would search for such checks before relying on it. Return values are the same in every branch, and the added work happens only once a failure is certain, apart from the label and the length taken before a step.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring. The useful cases are a control name in the wrong case, a path whose first part exists and whose second does not, a form that comes before its turn, a script with two or more leftovers, and a button inside a disabled frame. A form with more than 30 named controls should show both the close names first and the remaining count. An unnamed dialog refused outside a script should show its class and title.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include "automation.h"
@@ -23,6 +24,80 @@
 namespace harness {
 
 namespace {
+// The most control names a failure lists; a form may have hundreds.
+constexpr std::size_t kMostControls = 30;
+
+// How a failure names a widget: by its object name or, when it has none, by its class and title,
+// so that no message has a blank where the name belongs.
+std::string nameOf(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName().toStdString();
+  std::string text = std::string("(unnamed ") + w.metaObject()->className();
+  if (!w.windowTitle().isEmpty()) text += " \"" + w.windowTitle().toStdString() + "\"";
+  return text + ")";
+}
+
+// The names with commas between them, "none" for an empty list; beyond `most` only their number.
+std::string joined(const std::vector<std::string>& names, std::size_t most = std::string::npos) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == most) return text + " and " + std::to_string(names.size() - most) + " more";
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? "(unnamed)" : names[i];
+  }
+  return text;
+}
+
+// The top-level windows there are. Unnamed hidden ones are left out: they are mostly popups that
+// Qt keeps for its own controls.
+std::vector<std::string> windowNames() {
+  std::vector<std::string> names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible())
+      names.push_back(nameOf(*w));
+    else if (!w->objectName().isEmpty())
+      names.push_back(nameOf(*w) + " (hidden)");
+  }
+  return names;
+}
+
+// What a failure adds when `path` leads to no control of `root`: the part of a longer path that is
+// missing, and the names of the controls where the search stopped.
+std::string whatIsThere(QWidget* root, const QString& path) {
+  const QLatin1Char separator('/');
+  QWidget* reached = root;
+  QString missing = path;
+  // The longest beginning of the path that leads to a control, if any does.
+  for (auto slash = path.lastIndexOf(separator); slash > 0; slash = path.lastIndexOf(separator, slash - 1)) {
+    if (QWidget* w = forms::findControl(root, path.left(slash))) {
+      reached = w;
+      missing = path.mid(slash + 1);
+      break;
+    }
+  }
+  // left() of -1, when there is no separator, is the whole text; so it is in `base` below.
+  missing = missing.left(missing.indexOf(separator));
+
+  // Names that differ from the missing one only in case or array index go first, so that the
+  // limit never cuts them off in favour of others.
+  const auto base = [](const QString& s) { return s.left(s.indexOf(QLatin1Char('('))).toLower(); };
+  const QString wanted = base(missing);
+  std::vector<std::string> names, others;
+  QStringList seen;
+  for (const QWidget* w : reached->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    // Qt gives the inner parts of its own widgets names that begin with qt_.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || seen.contains(name)) continue;
+    seen.append(name);
+    (base(name) == wanted ? names : others).push_back(name.toStdString());
+  }
+  names.insert(names.end(), others.begin(), others.end());
+
+  std::string text;
+  if (missing != path) text = "; " + nameOf(*reached) + " has no " + missing.toStdString();
+  return text + "; controls there: " + joined(names, kMostControls);
+}
+
 // Outside a ScriptedForms a test has nobody to close a modal form: it fails and is refused instead
 // of waiting for ever.
 class RefusingRunner : public forms::ModalRunner {
@@ -30,7 +105,7 @@
   // Fails the test and reports Rejected both on the dialog and as the return value, so the code
   // under test sees a cancelled form and goes on.
   int run(QDialog& dialog) override {
-    ADD_FAILURE() << "form " << dialog.objectName().toStdString() << " shown with no script of forms";
+    ADD_FAILURE() << "form " << nameOf(dialog) << " shown with no script of forms";
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
@@ -71,9 +146,13 @@
   // The previous runner is restored before the leftover check, so the report comes after the
   // runner is back in place.
   forms::setModalRunner(previous_);
-  if (!script_.empty())
-    ADD_FAILURE() << script_.size() << " expected form(s) never shown; the first was "
-                  << script_.front().name;
+  if (script_.empty()) return;
+  std::vector<std::string> rest;
+  for (std::size_t i = 1; i < script_.size(); ++i) rest.push_back(script_[i].name);
+  // "Came", not "shown": the list also holds forms that run refused.
+  ADD_FAILURE() << script_.size() << " expected form(s) never shown; the first was "
+                << script_.front().name << (rest.empty() ? std::string() : ", then " + joined(rest))
+                << "; forms that came: " << joined(shown);
 }
 
 ScriptedForms& ScriptedForms::expect(std::string objectName, Step step) {
@@ -88,8 +167,16 @@
   // the script is left as it was, so that expected form stays pending and the destructor reports
   // it too.
   if (script_.empty() || script_.front().name != name) {
-    ADD_FAILURE() << "unexpected form " << name
-                  << (script_.empty() ? std::string(" (none expected)") : ", expected " + script_.front().name);
+    // A form that the script holds further on came out of order; any other has no place in it.
+    std::size_t ahead = 0;
+    while (ahead < script_.size() && script_[ahead].name != name) ++ahead;
+    std::string place;
+    if (ahead < script_.size()) place = "; the script has it " + std::to_string(ahead) + " form(s) later";
+    // The last name in shown is this form's own.
+    const std::vector<std::string> before(shown.begin(), shown.end() - 1);
+    ADD_FAILURE() << "unexpected form " << nameOf(dialog)
+                  << (script_.empty() ? std::string(" (none expected)") : ", expected " + script_.front().name)
+                  << place << "; forms that came before it: " << joined(before);
     dialog.setResult(QDialog::Rejected);
     return QDialog::Rejected;
   }
@@ -99,19 +186,30 @@
   script_.pop_front();
   bool leftOpen = false;
   // playForm sets leftOpen when the step ended without closing the dialog.
+  const std::string form = nameOf(dialog);
+  const std::size_t cameBefore = shown.size();
   const int result = forms::playForm(dialog, e.step, &leftOpen);
-  if (leftOpen) ADD_FAILURE() << "form " << name << " was still open after its step";
+  if (leftOpen) {
+    // A nested form that was refused is often why the step did not get to closing this one.
+    std::vector<std::string> nested;
+    for (std::size_t i = cameBefore; i < shown.size(); ++i) nested.push_back(shown[i]);
+    ADD_FAILURE() << "form " << form << " was still open after its step"
+                  << (nested.empty() ? std::string() : "; forms that came during the step: " + joined(nested));
+  }
   return result;
 }
 
 QWidget* find(QWidget* root, const QString& name) {
   // A null root, as from a topLevel that found nothing, fails the test instead of crashing.
   if (!root) {
-    ADD_FAILURE() << "no window to look for " << name.toStdString() << " in";
+    ADD_FAILURE() << "no window to look for " << name.toStdString()
+                  << " in; top-level windows: " << joined(windowNames());
     return nullptr;
   }
   QWidget* w = forms::findControl(root, name);
-  if (!w) ADD_FAILURE() << "no control " << name.toStdString() << " in " << root->objectName().toStdString();
+  if (!w)
+    ADD_FAILURE() << "no control " << name.toStdString() << " in " << nameOf(*root)
+                  << whatIsThere(root, name);
   return w;
 }
 
@@ -120,7 +218,12 @@
   if (!b) return;
   // A disabled button fails the test and is not clicked, as a user could not click it.
   if (!b->isEnabled()) {
-    ADD_FAILURE() << "button " << name.toStdString() << " is disabled";
+    // A disabled container disables what it holds: the outermost one is where to look.
+    const QWidget* outer = b;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+      outer = outer->parentWidget();
+    ADD_FAILURE() << "button " << name.toStdString() << " is disabled in " << nameOf(*root)
+                  << (outer == b ? std::string() : ", as is " + nameOf(*outer) + " around it");
     return;
   }
   b->click();
